Several tests of the database auto-update and of HttpGet judge a step by the server's request log, but some of these checks can pass without proving their point. The resume test looks for one range request after two downloads, so the second could fetch the whole file unnoticed. The test of refused locations deletes the log between rounds and accepts an empty one. The up-to-date run and the fallback after a refused increment do not look at the requests, and that fallback does not check the installed database. Each of these checks should cover its own step, so a regression there is caught.

The request log is the best evidence these tests have of what really went over the wire, because the return code and the final bytes can be right for the wrong reason. Four places either read it too loosely or do not read it at all, and they share one cause: the log accumulates over a test, and the fixture has no way to ask for the requests of a single step.

The clearest case is resuming. The loop downloads `/file.bin` and `/ranged/file.bin` with 1000 bytes already in the output, and after the loop a single search looks for `Range: bytes=1000-` in the whole log. Suppose HttpGet sends the range for `/file.bin` but leaves it out for `/ranged/file.bin`. The server then most likely sends all 368890 bytes, the output is emptied first, and `Body(&out)` still equals `payload`. The search finds the header of the first request, so the present test passes although nothing was resumed in the second download. When the search covers only the requests of the current iteration, the second one finds no range and fails with its path in the message.

The refused locations have the opposite problem. Each round unlinks `requests.log` and later expects that `/full/` is not in it. `ReadText` returns an empty string for a missing file, so the check also passes when the log has recorded nothing. If the server process kept the file open, its later lines would go to the unlinked file, and a real request for `/full/q7sigs000000101.vdb` would leave the check satisfied. How the server script opens its log still has to be checked, but the test should not depend on it.

I therefore want two small fixture helpers: `RequestMark()`, which returns the current length of the log, and `RequestsSince(mark)`, which returns the text after that position. A step takes a mark, runs, and judges only what was appended. Unlinking before each step, as the location test does today, is the alternative the code suggests. I reject it because it brings the dependency just described into every test that uses it, and because it throws away the earlier log, which is useful when a failure has to be read. A mark held by the test also needs no extra state in the fixture.

In the location test the round then has to show two things. The text since the mark must contain `/cgi-bin/q7cmdscan_w32.pl`, which proves that the log was live during this round, and it must not contain `/full/`. With the first answer, an empty log passes today; under the new lines it fails at the first of the two checks. The comment there already says that only the answer itself was fetched, so the positive half merely makes the test check what it claims.

The second run of the increment test says that nothing is downloaded, yet it checks only the return code and the updater's own log line. A run that fetched the database and then reported version 101 as up to date would pass. Here too I expect the request for the answer and no request containing `/full/`. The mark is essential, because the first run in the same test fetched its increment from exactly that location, and a search of the whole log would find it.

The fallback after a refused increment has two gaps. The database is set back to version 100 before this run, but afterwards nothing looks at the installed file, so a return code of `kAutoUpdateDone` with version 100 still in place would go unnoticed. I compare `db/Q7Sigs.vdb` with `v2.vdb` once more. Those bytes alone do not tell a merge from a whole download, since both should give the same file, so the refusal message stays and the requests since the mark must name both the increment under `/diff/` and the whole database under `/full/`. The comment above `log.clear()` speaks only of log lines and of the last check, so it has to cover the requests as well.

There are few edge cases. Before the first request the log may not exist, and then the mark is 0 and `RequestsSince` returns everything that follows. `substr` throws when the position lies past the end, which would need a log that shrinks; with the unlink gone from the location test, the log should only grow. The helpers also rely on a request being logged by the time the client returns. The existing `Range` search already relies on that, since it follows the last download directly.

The search after the resume loop goes away because the search inside the loop is stricter: it makes the same comparison once per path. Every other existing expectation in these places keeps its condition.

No product code is involved, and the new expectations follow from behaviour that the tests already describe. What they pin down is that a resumed download really asks for its range against both kinds of server, that an up-to-date run and a refused location cause no fetch beyond the answer, and that a refused increment ends with the complete new database installed.

@@ -121,6 +121,13 @@
         return AutoUpdateVdb(Q7PatchVdb, (dir / "db").c_str(), base.c_str(), nullptr, 0, ~0ull, Log, nullptr,
                              "vxtest", pub.c_str());
     }
+    // The server's request log grows over the whole test. A step that is judged by its requests
+    // takes a mark before it starts and then looks only at what was logged after the mark, so a
+    // request of an earlier step can neither satisfy nor spoil its checks. The log is not removed
+    // between steps: an empty text would then no longer prove that nothing was requested. Before
+    // the first request the file may be missing, which gives the mark 0.
+    size_t RequestMark() const { return ReadText(dir / "requests.log").size(); }
+    std::string RequestsSince(size_t mark) const { return ReadText(dir / "requests.log").substr(mark); }
     // Ends each entry with a newline, so a search text ending in "\n" matches only at the end of a
     // line.
     std::string Logged() const {
@@ -166,8 +173,14 @@
     log.clear();
     // The installed version now equals the announced 101, so the run ends after the answer, and
     // its single log line is compared in full.
+    const size_t mark = RequestMark();
     EXPECT_EQ(Update(), kAutoUpdateCurrent);
     EXPECT_EQ(Logged(), "INFO autoupdate: Q7sigs.vdb(101) up to date\n");
+    // The server saw the same: it was asked for the answer, but for no file of the location that
+    // the first run downloaded from.
+    const std::string requests = RequestsSince(mark);
+    EXPECT_NE(requests.find("/cgi-bin/q7cmdscan_w32.pl"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/full/"), std::string::npos) << requests;
 }
 
 TEST_F(AutoUpdate, MissingOrRefusedIncrementFallsBackToTheWholeDatabase) {
@@ -190,14 +203,21 @@
     ASSERT_EQ(RunShell("openssl genpkey -algorithm ed25519 -out " + otherKey), 0);
     ASSERT_EQ(Q7MakeIncVdb((dir / "v1.vdb").c_str(), (dir / "v2.vdb").c_str(), (dir / "inc").c_str()), 0);
     Publish(dir / "inc", "diff/q7sigs000000101-000000100.diff", otherKey);
-    // Drops the lines of the first run, which also searched for the whole database and would
-    // satisfy the last check here.
+    // Leaves the log lines and the requests of the first run behind. That run also looked for both
+    // files and would satisfy the searches for them here.
     log.clear();
+    const size_t mark = RequestMark();
     ASSERT_EQ(Update(), kAutoUpdateDone) << Logged();
     EXPECT_NE(Logged().find("signature of q7sigs000000101-000000100.diff refused"), std::string::npos) << Logged();
     // A refused increment leads to the same fallback as a missing one, so the update still
     // succeeds.
     EXPECT_NE(Logged().find("search for q7sigs000000101.vdb"), std::string::npos) << Logged();
+    // A merge would give the same bytes as the whole database, so the requests have to show that
+    // the whole database was fetched after the increment had been tried.
+    const std::string requests = RequestsSince(mark);
+    EXPECT_NE(requests.find("/diff/q7sigs000000101-000000100.diff"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("/full/q7sigs000000101.vdb"), std::string::npos) << requests;
+    EXPECT_EQ(ReadText(dir / "db/Q7Sigs.vdb"), ReadText(dir / "v2.vdb")) << Logged();
 }
 
 TEST_F(AutoUpdate, RefusalsLeaveTheDatabaseAlone) {
@@ -277,17 +297,19 @@
     for (const std::string& answer : answers) {
         Answer(answer);
         log.clear();
-        // Starts each round with an empty request log; otherwise the search for "/full/" could
-        // find requests of an earlier round.
-        unlink((dir / "requests.log").c_str());
+        // Keeps the requests of an earlier round out of the checks below.
+        const size_t mark = RequestMark();
         EXPECT_EQ(Update(), kAutoUpdateFailed) << answer << Logged();
         EXPECT_NE(Logged().find("refused: the update server named a server on this host"), std::string::npos)
             << Logged();
         // Compared inside EXPECT_TRUE, which prints the expression on a failure and not two binary
         // files.
         EXPECT_TRUE(ReadText(dir / "db/Q7Sigs.vdb") == before) << answer;
-        // Only the answer itself was fetched from the configured server.
-        EXPECT_EQ(ReadText(dir / "requests.log").find("/full/"), std::string::npos) << ReadText(dir / "requests.log");
+        // Only the answer itself was fetched from the configured server. Finding that request
+        // shows that the log was written in this round, so the missing "/full/" means something.
+        const std::string requests = RequestsSince(mark);
+        EXPECT_NE(requests.find("/cgi-bin/q7cmdscan_w32.pl"), std::string::npos) << answer << requests;
+        EXPECT_EQ(requests.find("/full/"), std::string::npos) << answer << requests;
     }
     // The log file does not even exist, so the second server was never asked for anything.
     EXPECT_FALSE(Exists(dir / "other.log")) << ReadText(dir / "other.log");
@@ -369,10 +391,14 @@
         // honours it sends the other 367890, one that ignores it sends all 368890; both must end
         // in exactly the payload.
         out.Write(payload.data(), 1000);
+        const size_t mark = RequestMark();
         EXPECT_EQ(Get(base + path, &out, kHttpGetResume), kHttpGetOk) << path;
         EXPECT_EQ(Body(&out), payload) << path;
-    }
-    EXPECT_NE(ReadText(dir / "requests.log").find("Range: bytes=1000-"), std::string::npos);
+        // A download from the start would end in the same payload, so each of the two requests has
+        // to show its range.
+        const std::string requests = RequestsSince(mark);
+        EXPECT_NE(requests.find("Range: bytes=1000-"), std::string::npos) << path << "\n" << requests;
+    }
 
     // Through a proxy: a URL without the scheme gets "http://" in front.
     out.Clear();
